The query windows can set a range ending today or open the interval dialog, but they offer no way to move on from the range showing. Comparing this month with the months before it means typing both dates every time, and the status bar does not say which dates the figures cover.

Show the current range at the right of the status bar. Beside it, let the user go to the period before or after, by mouse or with Alt+Left and Alt+Right, and have the statistic run again. Months and years should step as calendar periods, and other ranges by their length in days. A range that begins after its end stays put.

The commands that choose a range in onCommand are all anchored to today. ID_DAY_THIS_YEAR, for instance, builds its begin from day.left(4) and ends on day, while ID_DAY_INTERVAL and ID_QUERY_SETTINGS hand over to chooseInterval. Nothing takes the current m_begin and m_end as its starting point, so looking at the month before means entering two dates in the dialog, and looking at the one before that means entering two more.

The second half of the problem is in setRange, which stores the two texts and does nothing else. The status bar gets four labels with fixed texts from kStatusTexts, and none of them receives the range. That is tolerable while the user has just picked 本月, but once a key moves the range repeatedly, nobody can keep count of where it stands. Stepping therefore needs a display of the range, and I treat the two as one feature.

The central question is what "the period before" means. Shifting both ends by the length in days is the obvious rule, and it is right for a single day or an arbitrary interval. It is wrong for calendar ranges, because months differ in length. If today is 20240315, this month's range is 20240301 to 20240315, which is 15 days long. Shifted by days it becomes 20240215 to 20240229, which is half of February and useless for a comparison.

So a range that begins on the first of a month, and ends on a month's last day or today, counts as whole months. In the example the count is 1, the begin moves to 20240201, and the end is the day before the first of the next month, 20240229. The leap day comes out of QDate's own arithmetic. Under the present lines no command gives that result directly; the user reaches it only by entering both dates.

Counting months instead of handling only one month also covers quarters. With today at 20240415, the range 20240101 to 20240331 counts 3 months and steps back to 20231001 to 20231231. A shift by its 91 days would begin on 20231002 and lose a day of the quarter. Because the begin is always day 1 in this branch, addMonths never has to clamp a day that the target month lacks.

This year's range needs one exception. On 20240315 it is 20240101 to 20240315, which would count as 3 months and step to the last quarter of 2023. A range from 1 January to today within one year is almost certainly the year so far, so it counts as 12 months, and the step gives 20230101 to 20231231. In January the year so far and the month so far are the same two dates. I let the month win there, since the texts cannot tell them apart and a month is the smaller move.

A single day must stay a day even when it happens to be the first of a month and also today. Without a check for that, choosing 今天 on 20240301 and stepping back would produce the whole of February. The month branch therefore requires begin and end to differ, and the step goes to 20240229 alone.

Stepping forward lands on the whole period, even if today falls inside it. From February the next range is 20240301 to 20240331, not the month up to today. Cutting it off at today would be possible, but a quarter cut off that way could be mistaken for the year so far on the next step. Whole periods step back and forth consistently, and the two forms of March differ only in rows dated after today.

The dialog probably lets a user choose a begin after the end, and the statistics take such a range as it is and find nothing. Its length in days would be zero or negative, so a step would stand still or go the wrong way. The command checks that both texts parse as dates and are in order, and otherwise returns without touching the range or running anything.

For the commands themselves I follow the pattern that the toolbar and the DAY menu use: an action stored in m_actions whose trigger calls onCommand with its id. Commands in that map are turned off while a statistic runs, so a held key cannot move the range under a running walk. The command then goes through changeRange, which posts the statistic's button command, so stepping reruns the figures in the same way as 今年 does. The two ids are local to this source file, because no other code has to send them.

Overriding more keys in keyPressEvent would look simpler, but the list is a QTreeWidget and handles the left and right arrows itself when it has the focus, so the event would probably never reach the dialog. Shortcuts on actions that the window owns are matched before the key is delivered. New entries in the DAY menu would be another route, but a menu is slow for repeated steps and its four entries are an established set.

The controls go to the right end of the status bar as permanent widgets, so the four labels keep their places and texts at the left. Two details matter here. A QToolButton accepts the Tab focus by default and could take the initial focus from the list, so the arrows get Qt::NoFocus. A tool button may also be taller than a label, and the window's layout uses the bar's height, so I cap the arrows at the height of the first label.

No new member can hold the range label without changing the class declaration, so the label gets an object name and setRange looks it up. The lookup happens once per change of range, which costs nothing noticeable, and a range set before the label exists is still stored as it is today. Putting the update in setRange rather than in the step command means that the DAY menu, the dialog and the subclasses' initial range all show up too. A one-day range shows one date, and any other shows both.

A test should use a fixed clock at 20240315 and send the command through the action's trigger. It should pin the month case to 20240201–20240229, the year case to 20230101–20231231, and the six days 20240310–20240315 to 20240304–20240309. It should also check that a single first of the month steps by one day and that a reversed range stays put. Beyond the dates, it should check that the label follows the range and that both actions are disabled during a run.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog that both query windows share. createBars builds the band, toolbar, DAY
  * menu, status bar, list and statistic run, and layOut places them again on every resize. Every
- * toolbar and menu command goes through onCommand, which changes the range, opens the interval
- * dialog, previews, exports, closes, or maps a button to a statistic kind for chooseStatistic. A
+ * toolbar, menu and step command goes through onCommand, which changes the range, steps it to the
+ * period before or after, opens the interval dialog, previews, exports, closes, or maps a button
+ * to a statistic kind for chooseStatistic. The status bar shows the range beside the step arrows. A
  * range change posts the current kind's button command, so the statistic runs again later.
  * chooseStatistic runs the subclass's runStatistic synchronously with the commands off. A request
  * made during a run waits in m_pendingKind, and a close during a run waits in m_closeAfterRun.
@@ -23,6 +24,7 @@
 #include <QApplication>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -55,6 +57,56 @@
 constexpr int kButtonMaxWidth = 80;
 constexpr int kInitialWidth = 860;
 constexpr int kInitialHeight = 600;
+
+// The commands that step the range; only this window sends them.
+constexpr int ID_RANGE_PREVIOUS = 32811;
+constexpr int ID_RANGE_NEXT = 32812;
+struct StepItem {
+    int id;
+    const char *text;
+    const char *keys;
+    Qt::ArrowType arrow;
+};
+const StepItem kStepItems[] = {{ID_RANGE_PREVIOUS, "上一时段", "Alt+Left", Qt::LeftArrow},
+                               {ID_RANGE_NEXT, "下一时段", "Alt+Right", Qt::RightArrow}};
+const char *const kRangeLabelName = "rangeLabel";
+
+// A range bound "%Y%m%d" as a date, and back.
+QDate dayOf(const QString &key) { return QDate::fromString(key, QStringLiteral("yyyyMMdd")); }
+QString keyOf(QDate day) { return day.toString(QStringLiteral("yyyyMMdd")); }
+
+// The range as the status bar shows it; a single day shows once.
+QString rangeText(const QString &begin, const QString &end)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString first = dayOf(begin).toString(format);
+    if (begin == end)
+        return first;
+    return first + QStringLiteral(" - ") + dayOf(end).toString(format);
+}
+
+struct DayRange {
+    QDate begin;
+    QDate end;
+};
+
+// The period before (direction -1) or after (direction 1) a range. A range from the first of a
+// month to a month's end or to today steps by whole months; any other steps by its days.
+DayRange steppedRange(const DayRange &range, QDate today, int direction)
+{
+    const auto &[begin, end] = range;
+    const bool toMonthEnd = end.day() == end.daysInMonth();
+    if (begin.day() == 1 && begin != end && (toMonthEnd || end == today)) {
+        int months = (end.year() - begin.year()) * 12 + end.month() - begin.month() + 1;
+        // The year so far steps as a year. In January it equals the month so far, which wins.
+        if (begin.month() == 1 && begin.year() == end.year() && end == today && months > 1)
+            months = 12;
+        const QDate first = begin.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const auto days = direction * (begin.daysTo(end) + 1);
+    return {begin.addDays(days), end.addDays(days)};
+}
 
 } // namespace
 
@@ -164,6 +216,30 @@
         m_statusBar->addWidget(part);
         m_statusParts[i] = part;
     }
+
+    // At the right end stand the range, which setRange fills in, and the arrows that step it.
+    auto *rangeLabel = new QLabel(m_statusBar);
+    rangeLabel->setObjectName(QString::fromLatin1(kRangeLabelName));
+    m_statusBar->addPermanentWidget(rangeLabel);
+    for (const StepItem &item : kStepItems) {
+        const QString text = QString::fromUtf8(item.text);
+        auto *action = new QAction(text, this);
+        action->setData(item.id);
+        action->setShortcut(QKeySequence(QString::fromLatin1(item.keys), QKeySequence::PortableText));
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(item.keys)));
+        // The window owns the shortcut, so it works while the list has the focus.
+        addAction(action);
+        m_actions[item.id] = action;
+        connect(action, &QAction::triggered, this, [this, id = item.id] { onCommand(id); });
+        auto *tool = new QToolButton(m_statusBar);
+        tool->setDefaultAction(action);
+        tool->setArrowType(item.arrow);
+        tool->setAutoRaise(true);
+        // The arrows neither take the first focus from the list nor make the bar taller.
+        tool->setFocusPolicy(Qt::NoFocus);
+        tool->setMaximumHeight(m_statusParts[0]->sizeHint().height());
+        m_statusBar->addPermanentWidget(tool);
+    }
 }
 
 void CQueryWindow::resizeEvent(QResizeEvent *event)
@@ -203,6 +279,8 @@
 {
     m_begin = begin;
     m_end = end;
+    if (auto *label = findChild<QLabel *>(QString::fromLatin1(kRangeLabelName)))
+        label->setText(rangeText(m_begin, m_end));
 }
 
 void CQueryWindow::enableCommands(bool on)
@@ -306,6 +384,16 @@
     case ID_DAY_THIS_YEAR:
         changeRange(day.left(4) + QStringLiteral("0101"), day);
         return;
+    case ID_RANGE_PREVIOUS:
+    case ID_RANGE_NEXT: {
+        const DayRange current{dayOf(m_begin), dayOf(m_end)};
+        // A begin after the end has no length to step by, so such a range stays.
+        if (current.begin.isValid() && current.end.isValid() && current.begin <= current.end) {
+            const DayRange next = steppedRange(current, dayOf(day), id == ID_RANGE_NEXT ? 1 : -1);
+            changeRange(keyOf(next.begin), keyOf(next.end));
+        }
+        return;
+    }
     case ID_DAY_INTERVAL:
     case ID_QUERY_SETTINGS:
         chooseInterval();
